When memory runs out while a stream is taking in a new name, the atom table can be left half updated. A later name then gets a number whose text is a different name, and looking that name up again gives it another number. A document processed after such a failure could be written with wrong names and no error. A name that cannot be added must leave the table's atoms exactly as they were, so that later names are numbered and read back correctly. Numbering order, the atom limit, error numbers and returned texts must stay as they are.

The atom table keeps three facts about each name in three parallel vectors, `names`, `lengths` and `hashes`, and a fourth vector, `slots`, holds atom numbers for the open-addressed index. Atom n is correct only if index n - 1 means the same name in all three vectors. Nothing in the data structure enforces that; it depends on the code in `SBAtomFromName` that adds a name.

That code tries to be careful. Its comment says room is made first, so that a failed allocation cannot leave a name without its number. However, the test for room looks only at `names.size() == names.capacity()`, and then three separate `reserve` calls follow. If `names.reserve(wider)` succeeds and `lengths.reserve(wider)` throws `std::bad_alloc`, `names` already has its new capacity. The next attempt finds spare room in `names`, skips all three reserves, and goes on to the `push_back` calls with `lengths` and `hashes` still full.

Take 64 names already stored, with each vector at capacity 64. The 65th name is "Widths": `names` grows to 128 and the reserve of `lengths` throws. "Widths" is tried again while memory is still short. The reserves are skipped, `names.push_back` succeeds, and `lengths.push_back` has to reallocate and throws. Now `names` has 65 elements, while `lengths`, `hashes` and `table.count` are all still at 64.

Memory then recovers and "Rotate" arrives. It is pushed at index 65 of `names` but at index 64 of `lengths` and `hashes`, and its number is `table.count + 1`, which is 65. `SBAtomText` for atom 65 returns `names[64]`, which is "Widths". Looking up "Rotate" again reaches slot value 65, where the hash and the length 6 both match, but `memcmp` compares against "Widths" and fails. The name therefore counts as new and gets 66. One name now has two numbers, and the first of them reads as something else.

This matters because atoms outlive the call that made them. The name writer asks `SBNameFromAtom` for the text of an atom, and some callers keep atoms they looked up once, keyed by `SBAtomTableId`. A shifted table would feed wrong names to all of them without any error at that point.

The smallest repair would be to test the capacity of all three vectors, or to reserve `names` last. Either closes this hole, but the rule that three vectors move in step would still rest on the order of statements in a long function. I prefer to remove the rule: one `Entry` per atom holds the text and its length, and the entries live in a single vector. A single `push_back` then adds the whole entry or nothing, and there is only one capacity to check.

The hash goes somewhere else. It is needed in two places, when a search compares candidates and when the index is widened, and both are walking slots at that moment. So each `Slot` carries the atom number and the hash of its name. A search can pass over a slot with a different hash without touching the entries, whereas the present `Find` reads `hashes[index]` for every occupied slot it meets. `Grow` can also move the occupied slots straight into the wider index without consulting the entries at all.

The cost is a larger index: a slot goes from 4 bytes to 8, so the first 256 slots take 2048 bytes instead of 1024. At the limit of 256000 atoms per stream the index has 524288 slots, which is 4 MiB instead of 2 MiB. An entry with a pointer and a length is 16 bytes on a 64-bit platform, the same as the pointer and the two 32-bit values it replaces. I accept that, since only a stream with an enormous number of names comes near the upper figure.

The adding itself moves into the storage, as `Add`. It calls `MakeRoom`, which widens the index if needed and reserves entries, then copies the text with `Keep`, and only then touches the entries and the slot. Everything that can throw comes before the first lasting change to an atom. If `Grow` succeeds and the reserve fails, the table has a wider index with the same atoms in it, which is harmless, and the next call still finds `entries` at capacity and asks again.

With the same example under the new code, the reserve for "Widths" throws while `entries` holds 64 elements, and the retry throws at the same place, still with 64. When memory is back, "Rotate" is stored as `entries[64]` and gets number 65. `SBAtomText` gives "Rotate" for 65, and a second lookup finds 65 again. If "Widths" is asked for later, it becomes 66.

I keep `table.count` as the source of the next number and pass `table.count + 1` to `Add`, rather than deriving it from `entries.size()`. The count belongs to `SBAtomTable`, which `SBGetAtomTable` hands out, and the bounds check in `SBAtomText` uses it as well. The count is still set only after the storage has accepted the name, so a throw leaves both sides agreeing.

`Find` changes its result from a slot position to an atom number, with 0 for a name the table does not have. It also answers 0 for an index with no slots yet, which takes over the `slots.empty()` guard at the call; without it the mask would be computed from a size of 0. Placing a new name no longer needs a comparison against existing names, because the caller has just established that it is absent. `EmptySlot` does that search by hash alone, for both `Grow` and `Add`. It always terminates, since at most half of the slots are used.

`Grow` now moves atoms in slot order instead of number order, so names with colliding hashes may sit in a different sequence after widening. No caller can observe that, because a search runs until it meets the name or an empty slot, and each name is stored once. In `SBNameFromAtom` the stored length replaces `strlen`. The two are equal, because the text comes from a terminated string and so contains no zero byte, and the truncation to `size - 1` is untouched.

A test should add enough names to cross both growth points: the 65th name, where the entries are reserved again, and the 129th, where the index first widens from 256 slots. Every earlier name must keep its number and its text across them. The failure itself needs an allocator that can be made to fail on a chosen call, probably through a replaced `operator new` in the test program. The check is then that, whichever allocation fails, the next name added gets the next number and reads back as itself. A name longer than its buffer is also worth reading through `SBNameFromAtom`, to pin the cut at `size - 1`.

@@ -14,6 +14,7 @@
 // Names are copied into chunks of this size (a longer name gets a chunk of its own).
 constexpr size_t kNameChunkBytes = 16 * 1024;
 constexpr size_t kFirstSlots = 256;  // a power of two
+constexpr size_t kFirstEntries = 64;
 
 std::atomic<uint64_t> gLastTableId{0};
 
@@ -36,42 +37,61 @@
 // index over the atoms finds a name; every name of every parsed and copied object is looked
 // up here, and a map of strings spent most of that time hashing and allocating.
 struct SBAtomStorage {
+  // What is kept of one atom, in one piece: an atom has all of it or does not exist.
+  struct Entry {
+    const char* text;  // terminated, in the chunks
+    uint32_t length;   // without the terminator
+  };
+
+  // One place of the index. The hash stands beside the number, so that a search passes over
+  // the slots of other names, and Grow moves slots, without reading the entries.
+  struct Slot {
+    SBAtom atom;  // 0 for an empty slot
+    uint32_t hash;
+  };
+
   // Never the same for two tables in the process's life, nor 0.
   const uint64_t id = gLastTableId.fetch_add(1, std::memory_order_relaxed) + 1;
   std::vector<std::unique_ptr<char[]>> chunks;
   size_t chunkUsed = kNameChunkBytes;  // the last chunk is full: the first name makes one
-  std::vector<const char*> names;      // atom n is names[n - 1], terminated
-  std::vector<uint32_t> lengths;
-  std::vector<uint32_t> hashes;
-  std::vector<uint32_t> slots;  // atom numbers, 0 for an empty slot; at most half are used
-
-  // The slot that holds the name, or the empty slot where it belongs.
-  size_t Find(std::string_view text, uint32_t hash) const {
+  std::vector<Entry> entries;          // atom n is entries[n - 1]
+  std::vector<Slot> slots;             // none, or a power of two; at most half are used
+
+  // The number of the name, or 0 when the table does not have it.
+  SBAtom Find(std::string_view text, uint32_t hash) const {
+    if (slots.empty()) return 0;
     const size_t mask = slots.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
-      const uint32_t atom = slots[at];
-      if (atom == 0) return at;
-      const size_t index = atom - 1;
-      if (hashes[index] == hash && lengths[index] == text.size() &&
-          std::memcmp(names[index], text.data(), text.size()) == 0) {
-        return at;
+      const Slot& slot = slots[at];
+      if (slot.atom == 0) return 0;
+      if (slot.hash != hash) continue;
+      const Entry& entry = entries[slot.atom - 1];
+      if (entry.length == text.size() &&
+          std::memcmp(entry.text, text.data(), text.size()) == 0) {
+        return slot.atom;
       }
     }
   }
 
-  // Throws std::bad_alloc; nothing is changed then.
+  // Where a name with this hash goes that the index does not hold yet. The index must have an
+  // empty slot.
+  static size_t EmptySlot(const std::vector<Slot>& index, uint32_t hash) {
+    const size_t mask = index.size() - 1;
+    size_t at = hash & mask;
+    while (index[at].atom != 0) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Makes the index twice as wide. Throws std::bad_alloc; nothing is changed then.
   void Grow() {
-    std::vector<uint32_t> wider(slots.empty() ? kFirstSlots : slots.size() * 2, 0);
-    const size_t mask = wider.size() - 1;
-    for (size_t index = 0; index < names.size(); ++index) {
-      size_t at = hashes[index] & mask;
-      while (wider[at] != 0) at = (at + 1) & mask;
-      wider[at] = static_cast<uint32_t>(index + 1);
+    std::vector<Slot> wider(slots.empty() ? kFirstSlots : slots.size() * 2, Slot{0, 0});
+    for (const Slot& slot : slots) {
+      if (slot.atom != 0) wider[EmptySlot(wider, slot.hash)] = slot;
     }
     slots.swap(wider);
   }
 
-  // A terminated copy of text in the chunks. Throws std::bad_alloc.
+  // A terminated copy of text in the chunks. Throws std::bad_alloc; nothing is changed then.
   const char* Keep(std::string_view text) {
     const size_t need = text.size() + 1;
     char* place = nullptr;
@@ -92,6 +112,25 @@
     place[text.size()] = '\0';
     return place;
   }
+
+  // Room for one more atom in the index and the entries. Throws std::bad_alloc; the atoms are
+  // as before then, and the next call asks again for what is still missing.
+  void MakeRoom() {
+    if ((entries.size() + 1) * 2 > slots.size()) Grow();
+    if (entries.size() == entries.capacity()) {
+      entries.reserve(entries.empty() ? kFirstEntries : entries.size() * 2);
+    }
+  }
+
+  // Adds a name the table does not have; atom is the number after the last one. Throws
+  // std::bad_alloc; the atoms are as before then.
+  void Add(std::string_view text, uint32_t hash, SBAtom atom) {
+    MakeRoom();
+    const char* kept = Keep(text);
+    // Nothing allocates from here on: the atom gets both its entry and its slot.
+    entries.push_back(Entry{kept, static_cast<uint32_t>(text.size())});
+    slots[EmptySlot(slots, hash)] = Slot{atom, hash};
+  }
 };
 
 ErrorNumber SBAtomFromName(SBStream stream, SBAtom* atomOut, const char* name, int32_t line,
@@ -109,32 +148,19 @@
     SBAtomStorage& storage = *table.storage;
     const std::string_view text(name);
     const uint32_t hash = HashName(text);
-    if (!storage.slots.empty()) {
-      const uint32_t found = storage.slots[storage.Find(text, hash)];
-      if (found != 0) {
-        *atomOut = found;
-        return 0;
-      }
+    const SBAtom found = storage.Find(text, hash);
+    if (found != 0) {
+      *atomOut = found;
+      return 0;
     }
     if (table.count >= table.capacity) {
       ReportErrorDetailedAnsi(kErrAtomLimit, nullptr, line, sourcePath, name, "", nullptr,
                               nullptr, nullptr, nullptr);
       return kErrAtomLimit;
     }
-    // Room first, so that a failed allocation cannot leave a name without its number.
-    if ((storage.names.size() + 1) * 2 > storage.slots.size()) storage.Grow();
-    if (storage.names.size() == storage.names.capacity()) {
-      const size_t wider = storage.names.empty() ? 64 : storage.names.size() * 2;
-      storage.names.reserve(wider);
-      storage.lengths.reserve(wider);
-      storage.hashes.reserve(wider);
-    }
-    const char* kept = storage.Keep(text);
+    // Counted only once it is stored: a failed allocation leaves the table's atoms as they were.
     const SBAtom atom = table.count + 1;
-    storage.names.push_back(kept);
-    storage.lengths.push_back(static_cast<uint32_t>(text.size()));
-    storage.hashes.push_back(hash);
-    storage.slots[storage.Find(text, hash)] = atom;
+    storage.Add(text, hash, atom);
     table.count = atom;
     *atomOut = atom;
     return 0;
@@ -151,7 +177,7 @@
 const char* SBAtomText(SBStream stream, SBAtom atom) {
   if (stream == nullptr || stream->atoms.storage == nullptr) return nullptr;
   if (atom < 1 || atom > stream->atoms.count) return nullptr;
-  return stream->atoms.storage->names[atom - 1];
+  return stream->atoms.storage->entries[atom - 1].text;
 }
 
 ErrorNumber SBNameFromAtom(SBStream stream, SBAtom atom, char* buffer, int32_t size) {
@@ -161,7 +187,7 @@
   if (stream->atoms.storage == nullptr) return REPORT_WARNING(kErrAtomNotFound), kErrAtomNotFound;
   const char* text = SBAtomText(stream, atom);
   if (text == nullptr) return REPORT_WARNING(kErrBadAtom), kErrBadAtom;
-  size_t length = std::strlen(text);
+  size_t length = stream->atoms.storage->entries[atom - 1].length;
   if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
